When CDrawNow::Window shows a window just before the program blocks, the window can be painted at a size it no longer has. If a size change from the window system is taken after the painting, the window gets neither a new layout nor a new paint. It then looks cropped or partly blank until the main loop runs again. A size change that arrives by then should be laid out and painted before the call returns, even if that means waiting for the window system to process our requests. The number of repaints must stay bounded, and held-back user input must still be put back in order.

CDrawNow::Window is for a program that is about to block, so whatever is on screen when it returns stays there until the main loop runs. At present it lays out once with gtk_container_check_resize, sends one synthetic GDK_EXPOSE for the surface's current width and height, flushes, and calls TakeQueued a last time. That last call hands window system events to gtk_main_do_event, and a configure event can be among them. Nothing after it looks at the size again, because the only remaining step is to put the held input back.

A size can change at that point for two reasons. The window manager may impose its own size shortly after mapping the window. The layout may also ask for a larger window because the content has grown, and on a managed window the new size probably arrives only as a later configure event. In both cases GTK learns the new size and queues a resize, but that resize is left to a main loop that the caller is about to keep waiting.

Take a surface of 300 by 100 and a configure event for 300 by 140 that the last TakeQueued picks up. The present lines paint the area {0, 0, 300, 100}, handle the event and return, so the lower 40 rows have no content. With the new lines, the first pass paints the same area and then finds 300 by 140 where it had painted 300 by 100. The second pass lays out again and paints {0, 0, 300, 140}. The size then matches, so the loop ends. If no size change arrives, the first comparison already matches and there is still exactly one paint.

I compare the surface size before and after taking the queue, rather than watching for GDK_CONFIGURE inside TakeQueued. A configure event may report only a move, or repeat the size already painted, and neither needs a second paint. Having TakeQueued report such events would also change its declaration in the header, whereas a comparison in Window needs no interface change. The size is read after gtk_container_check_resize and also supplies the expose area, so the value compared is the one that was painted.

The flush after painting becomes gdk_display_sync. A flush only sends the requests, so an event caused by the layout's own resize request could easily arrive after the queue has been emptied. A sync also waits until the window system has processed the requests, which makes it much likelier that the resulting events are there to take. A window manager answers in its own time, so a late answer can still be missed. I prefer that to a fixed delay, which every caller would pay for even when nothing changes. The cost is one round trip per pass, which is small for a caller that expects to block anyway.

The loop needs a limit, because a widget whose requested size depends on its allocation could keep the size changing. I set kMaxPaints to 3: one normal paint, one for a correction, and one spare. If the size still differs after the third pass, the function returns as it does today and the main loop finishes the job. The constant sits in an unnamed namespace, since no caller has a reason to choose it.

Held input needs no extra handling. Each pass appends to the same input vector, and the events are put back once, after the loop, so keys and clicks keep the order in which they came. The surface lookup is now needed in several places, including the wait for mapping, so it moves into the small helper SurfaceOf. A window without a surface counts as 0 by 0 both times, so the loop ends after one pass without painting, as the null check ensures now.

A test should count draw signals. A window whose size is stable should be drawn no more often than before. A window whose label grows just before the call should, on a display without a window manager, have its last draw at the larger allocation. A key event queued beforehand should still reach its handler only once the main loop runs.

@@ -3,7 +3,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often to paint at most while the window's size keeps changing.
+constexpr int kMaxPaints = 3;
+
+GdkWindow* SurfaceOf(Gtk::Window& window)
+{
+    return gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+}
+
+std::pair<int, int> SizeOf(Gtk::Window& window)
+{
+    GdkWindow* surface = SurfaceOf(window);
+    if (!surface)
+        return {0, 0};
+    return {gdk_window_get_width(surface), gdk_window_get_height(surface)};
+}
+
+} // namespace
 
 bool CDrawNow::IsInput(const GdkEvent* event)
 {
@@ -63,24 +84,31 @@
     for (;;) {
         gdk_display_flush(display);
         TakeQueued(display, input);
-        GdkWindow* mapped = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+        GdkWindow* mapped = SurfaceOf(window);
         if ((mapped && gdk_window_is_viewable(mapped)) || std::chrono::steady_clock::now() > deadline)
             break;
         usleep(1000);
     }
     // Lay out what changed, then paint the whole window as an expose would.
-    gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
-    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()))) {
-        GdkEvent* expose = gdk_event_new(GDK_EXPOSE);
-        expose->expose.window = GDK_WINDOW(g_object_ref(surface));
-        expose->expose.send_event = TRUE;
-        expose->expose.area = {0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
-        expose->expose.region = cairo_region_create_rectangle(&expose->expose.area);
-        gtk_main_do_event(expose);
-        gdk_event_free(expose);
+    // If the window system has given it another size by then, do both again:
+    // the main loop may not come to it for long.
+    for (int paints = 0; paints < kMaxPaints; ++paints) {
+        gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+        const std::pair<int, int> painted = SizeOf(window);
+        if (GdkWindow* surface = SurfaceOf(window)) {
+            GdkEvent* expose = gdk_event_new(GDK_EXPOSE);
+            expose->expose.window = GDK_WINDOW(g_object_ref(surface));
+            expose->expose.send_event = TRUE;
+            expose->expose.area = {0, 0, painted.first, painted.second};
+            expose->expose.region = cairo_region_create_rectangle(&expose->expose.area);
+            gtk_main_do_event(expose);
+            gdk_event_free(expose);
+        }
+        gdk_display_sync(display);
+        TakeQueued(display, input);
+        if (SizeOf(window) == painted)
+            break;
     }
-    gdk_display_flush(display);
-    TakeQueued(display, input);
     for (GdkEvent* event : input) {
         gdk_event_put(event);
         gdk_event_free(event);
